Several MSAnalysis tests judge the state of an analysis by a single property. After a failed Open only the analysis name is checked for refusal. After a refused second Open only the name is compared. When a field cannot be read, nobody looks at the sample name. A server that leaves an analysis half open or mixes two analyses would still pass. Please make these tests check all six properties on a closed analysis and all the descriptive fields of good.d, cover null out pointers for each string getter, and cover two analyses living side by side.

The tests name strong guarantees but verify them with thin samples. The comment in the failed-open loop says that a failed Open leaves no half-open state and that the getters still refuse. The code below it calls only get_AnalysisName and only compares the result with E_FAIL. The full check already exists in EveryPropertyBeforeOpenAsksForOpen, which walks six getters and compares the result code, source, description and interface id. It is tied to one situation, though: an analysis that has never been opened.

The weakness matters most for causes that strike late in Open. The comment above the cases says that nospectra.d and countfails.d fail while the spectrum collection is read, which is probably after the descriptive fields are filled. Suppose the server kept the date in that case and get_AnalysisDateTime answered S_OK. For nospectra.d the present lines would still see E_FAIL from get_AnalysisName, then S_OK from Open on good.d, and pass. With all six getters checked, the AnalysisDateTime entry expects E_FAIL, gets S_OK and fails.

The same thinness shows on the open side. After the failed Open, the loop opens good.d on the same object and looks only at S_OK. A field left over from the failed attempt would go unnoticed. The refused second Open is similar: the test compares the analysis name with good.d, but a server that had already replaced the operator or the date with those of epoch.d would pass.

I therefore want two reusable statements about an analysis: it is closed, or it is good.d with its descriptive fields as expected. Both already exist as test bodies, so I turn those bodies into ExpectClosed and ExpectGoodAnalysis, and the two original tests become short callers. No expected value is reinvented: the texts, the time conversion and the tolerance of EXPECT_DOUBLE_EQ remain the ones the open test uses today.

The alternative is to copy a few more getter calls into each test. That would repeat the operator, sample and method texts in several places, and the copies would soon differ in what they cover. A fixture class is another option, but these tests differ in how they create and open their objects, so a fixture would have little to share. Free functions taking a const CRef<IMSAnalysis>& fit, because operator-> on CRef is const and the moved bodies can go on writing analysis-> as before.

Sharing has one cost: a failure inside a helper reports the helper's line, not the caller's. ExpectClosed and ExpectGoodAnalysis therefore take a short text saying when they are called and put it into SCOPED_TRACE. The present getter loop has a related gap, since its entries are anonymous callables and a failure does not say which getter misbehaved. I pair each callable with a name in a small struct, SProperty, and trace that name as well.

The helpers return void, so the ASSERT_EQ calls in the moved body remain legal. A fatal failure there ends only the helper, and the calling test continues. That is harmless, because the later lines work on an object that still exists and merely add more failures. The checks in ExpectClosed are all EXPECT, so one misbehaving getter does not hide the others.

The null path test gains the most from little. Today it compares only the result code and the description, with its two spaces. The comment on pszAnalysisSource says that every MSAnalysis error names that source, so the test can compare the source too. It is also a failed Open like the ones in the table, so the object should refuse its properties afterwards and then accept good.d. I leave the interface id of that error alone, because no existing check establishes it for failures of Open.

For the refused second Open, I take the spectrum collection before the attempt and compare the pointer afterwards. The collection test already establishes that repeated reads of an open analysis give the same pointer, so a different pointer after the refusal would mean that the collection was replaced. Together with the check of the fields, this covers what the test name promises: the first analysis is kept.

In the unreadable-field test, the sample name is the missing piece. Take nosample.d: today the test sees Tryptic digest for the method, an empty operator and a zero date, and never asks for the sample, which is the very field the case is named after. The method name survives there, so it is read before the sample. For nomethod.d and strangemethod.d the sample therefore comes after the failing field and has to be empty, while for nosample.d it is the failing field itself. All three cases expect S_OK, an allocated BSTR and an empty text.

The same test says that Open succeeds although a field failed, and it reads the spectra to support that. An open analysis must also refuse another Open, so after the count of 3 I try good.d and expect E_FAIL with Data file is already open. Reading the method name again then shows that nothing of good.d has slipped in: nomethod.d still gives an empty text where good.d would give Tryptic digest. I do not check the analysis name here, because these lines do not say whether it is set before or after the failing field.

For null out pointers, the present test tries only get_MSSpectra, get_SampleName and get_AnalysisDateTime, although its comment speaks of the string and date getters in general. I run all four string getters through one loop, each expecting E_POINTER, the analysis source and the text Pointer Error. The four presumably share their handling in the server, and the comment already promises the code for them. The date getter keeps its check of the result code only. Afterwards the fields of good.d must still be readable.

The last gap is that none of the cases touched here keeps two analyses alive together. State that wrongly lives in the server instead of the object would escape tests that use one object at a time. The new case opens good.d in one object and shows that the second is still closed, also after a failed Open of missing.d. It then opens epoch.d in the second and expects the name epoch.d there, unchanged fields in the first and two different collections. Finally, releasing the second object and its collection must leave the first readable.

The existing DllCanUnloadNow check after the failed-open loop also sets a limit: nothing in the helpers may outlive an iteration. The strings and the collection pointer are held by CText and CRef locals and are freed when the helper returns, so the unload check keeps its meaning. No new include is needed either, since std::function is already used here and the remaining calls come from ComClient.h or the platform.

@@ -12,27 +12,33 @@
 // looks up.
 const wchar_t* const pszAnalysisSource = L"Pelidor.MSAnalysis.1";
 
-TEST(MSAnalysisTest, EveryPropertyBeforeOpenAsksForOpen) {
-  CRef<IMSAnalysis> analysis;
-  ASSERT_EQ(S_OK, CreateAnalysis(analysis.Out()));
+// A getter wrapped in a callable, with the name that a failed check shows.
+struct SProperty {
+  const char* pszName;
+  std::function<HRESULT()> get;
+};
+
+// Checks that a closed analysis refuses every property with the same failure: E_FAIL, the analysis
+// as source and the IMSAnalysis interface id. pszWhen tells a failed check which call it came from.
+void ExpectClosed(const CRef<IMSAnalysis>& analysis, const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
   CText text;
   DATE date = 0;
   CRef<IMSSpectra> spectra;
-  // Each getter is wrapped in a callable so one loop can check them all against the same failure:
-  // E_FAIL, this source and the IMSAnalysis interface id.
-  const std::function<HRESULT()> aProperties[] = {
-      [&] { return analysis->get_OperatorName(text.Out()); },
-      [&] { return analysis->get_AnalysisName(text.Out()); },
-      [&] { return analysis->get_SampleName(text.Out()); },
-      [&] { return analysis->get_MethodName(text.Out()); },
-      [&] { return analysis->get_AnalysisDateTime(&date); },
-      [&] { return analysis->get_MSSpectra(spectra.Out()); },
-  };
-  for (const auto& property : aProperties) {
+  const SProperty aProperties[] = {
+      {"OperatorName", [&] { return analysis->get_OperatorName(text.Out()); }},
+      {"AnalysisName", [&] { return analysis->get_AnalysisName(text.Out()); }},
+      {"SampleName", [&] { return analysis->get_SampleName(text.Out()); }},
+      {"MethodName", [&] { return analysis->get_MethodName(text.Out()); }},
+      {"AnalysisDateTime", [&] { return analysis->get_AnalysisDateTime(&date); }},
+      {"MSSpectra", [&] { return analysis->get_MSSpectra(spectra.Out()); }},
+  };
+  for (const SProperty& property : aProperties) {
+    SCOPED_TRACE(property.pszName);
     // Cleared before each call, so a description left by the previous getter cannot satisfy the
     // checks.
     ClearError();
-    EXPECT_EQ(E_FAIL, property());
+    EXPECT_EQ(E_FAIL, property.get());
     SErrorDescription error = TakeError();
     EXPECT_EQ(pszAnalysisSource, error.strSource);
     EXPECT_EQ(L"Open() must be called first", error.strDescription);
@@ -40,9 +46,10 @@
   }
 }
 
-TEST(MSAnalysisTest, OpenReadsTheDescriptiveFields) {
-  CRef<IMSAnalysis> analysis;
-  OpenFakeAnalysis(L"good.d", analysis);
+// Checks that the analysis is an open good.d with all its descriptive fields. pszWhen tells a
+// failed check which call it came from.
+void ExpectGoodAnalysis(const CRef<IMSAnalysis>& analysis, const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
   CText text;
   ASSERT_EQ(S_OK, analysis->get_AnalysisName(text.Out()));
   // The name is the last component of the path given to Open, not the whole path.
@@ -65,6 +72,50 @@
   ASSERT_TRUE(SystemTimeToVariantTime(&local, &expected));
   // DOUBLE_EQ allows the rounding that the two conversions to a DATE may bring.
   EXPECT_DOUBLE_EQ(expected, date);
+}
+
+TEST(MSAnalysisTest, EveryPropertyBeforeOpenAsksForOpen) {
+  CRef<IMSAnalysis> analysis;
+  ASSERT_EQ(S_OK, CreateAnalysis(analysis.Out()));
+  ExpectClosed(analysis, "before Open");
+}
+
+TEST(MSAnalysisTest, OpenReadsTheDescriptiveFields) {
+  CRef<IMSAnalysis> analysis;
+  OpenFakeAnalysis(L"good.d", analysis);
+  ExpectGoodAnalysis(analysis, "after Open");
+}
+
+TEST(MSAnalysisTest, TwoAnalysesKeepTheirOwnState) {
+  CRef<IMSAnalysis> good, other;
+  OpenFakeAnalysis(L"good.d", good);
+  ASSERT_EQ(S_OK, CreateAnalysis(other.Out()));
+  // Opening the first analysis does not open the second.
+  ExpectClosed(other, "while the first is open");
+
+  // A failed Open of the second does not disturb the first.
+  CText missing(FakeAnalysisPath(L"missing.d").c_str());
+  EXPECT_EQ(E_FAIL, other->Open(missing.Get()));
+  ExpectClosed(other, "after its failed Open");
+  ExpectGoodAnalysis(good, "after the failed Open of the second");
+
+  // Nor does a successful one.
+  CText epoch(FakeAnalysisPath(L"epoch.d").c_str());
+  ASSERT_EQ(S_OK, other->Open(epoch.Get()));
+  CText name;
+  ASSERT_EQ(S_OK, other->get_AnalysisName(name.Out()));
+  EXPECT_EQ(L"epoch.d", name.Str());
+  ExpectGoodAnalysis(good, "after the Open of the second");
+
+  // Each analysis has a collection of its own.
+  CRef<IMSSpectra> goodSpectra, otherSpectra;
+  ASSERT_EQ(S_OK, good->get_MSSpectra(goodSpectra.Out()));
+  ASSERT_EQ(S_OK, other->get_MSSpectra(otherSpectra.Out()));
+  EXPECT_NE(goodSpectra.Get(), otherSpectra.Get());
+
+  otherSpectra.Reset();
+  other.Reset();
+  ExpectGoodAnalysis(good, "after the release of the second");
 }
 
 TEST(MSAnalysisTest, DatesBefore1970AreZeroAndTheEpochIsNot) {
@@ -113,13 +164,13 @@
     SErrorDescription error = TakeError();
     EXPECT_EQ(c.pszSource, error.strSource);
     EXPECT_EQ(c.strDescription, error.strDescription);
-    CText text;
     // A failed Open leaves no half-open state: the getters still refuse.
-    EXPECT_EQ(E_FAIL, analysis->get_AnalysisName(text.Out()));
-
-    // Still closed, so a good analysis can be opened next.
+    ExpectClosed(analysis, "after the failed Open");
+
+    // Still closed, so a good analysis can be opened next, and nothing of the failed one shows.
     CText good(FakeAnalysisPath(L"good.d").c_str());
     EXPECT_EQ(S_OK, analysis->Open(good.Get()));
+    ExpectGoodAnalysis(analysis, "opened after the failed Open");
   }
   // Each analysis is released at the end of its iteration, so the server can unload only if no
   // failed open left an object alive.
@@ -132,22 +183,32 @@
   ClearError();
   // A null BSTR is taken as an empty path, which is why the message has two spaces.
   EXPECT_EQ(E_FAIL, analysis->Open(nullptr));
-  EXPECT_EQ(L"The analysis  does not exist.", TakeError().strDescription);
+  SErrorDescription error = TakeError();
+  EXPECT_EQ(pszAnalysisSource, error.strSource);
+  EXPECT_EQ(L"The analysis  does not exist.", error.strDescription);
+
+  // It is a failed Open like any other: the object stays closed and can still be opened.
+  ExpectClosed(analysis, "after the null path");
+  CText good(FakeAnalysisPath(L"good.d").c_str());
+  ASSERT_EQ(S_OK, analysis->Open(good.Get()));
+  ExpectGoodAnalysis(analysis, "opened after the null path");
 }
 
 TEST(MSAnalysisTest, SecondOpenIsRefusedAndKeepsTheFirstAnalysis) {
   CRef<IMSAnalysis> analysis;
   OpenFakeAnalysis(L"good.d", analysis);
+  CRef<IMSSpectra> before, after;
+  ASSERT_EQ(S_OK, analysis->get_MSSpectra(before.Out()));
   CText other(FakeAnalysisPath(L"epoch.d").c_str());
   ClearError();
   EXPECT_EQ(E_FAIL, analysis->Open(other.Get()));
   SErrorDescription error = TakeError();
   EXPECT_EQ(pszAnalysisSource, error.strSource);
   EXPECT_EQ(L"Data file is already open", error.strDescription);
-  CText name;
-  ASSERT_EQ(S_OK, analysis->get_AnalysisName(name.Out()));
-  // The refused second Open leaves the first analysis in place.
-  EXPECT_EQ(L"good.d", name.Str());
+  // The refused second Open leaves the first analysis in place, with its fields and its collection.
+  ExpectGoodAnalysis(analysis, "after the refused Open");
+  ASSERT_EQ(S_OK, analysis->get_MSSpectra(after.Out()));
+  EXPECT_EQ(before.Get(), after.Get());
 }
 
 TEST(MSAnalysisTest, FieldThatCannotBeReadIsDescribedButOpenSucceeds) {
@@ -180,6 +241,11 @@
     // Fields read before the failing one keep their values; nosample.d fails after the method name
     // was read.
     EXPECT_EQ(c.pszMethodName, text.Str());
+    // The sample name is read after the method name, so it is the failing field or a later one in
+    // every case.
+    ASSERT_EQ(S_OK, analysis->get_SampleName(text.Out()));
+    ASSERT_NE(nullptr, text.Get());
+    EXPECT_EQ(L"", text.Str());
     ASSERT_EQ(S_OK, analysis->get_OperatorName(text.Out()));
     EXPECT_EQ(L"", text.Str());
     // An unread string field comes back as an allocated empty BSTR, not a null one.
@@ -193,6 +259,17 @@
     LONG nCount = 0;
     ASSERT_EQ(S_OK, spectra->get_Count(&nCount));
     EXPECT_EQ(3, nCount);
+
+    // The analysis counts as open although a field is missing, so another Open is refused and
+    // fills nothing in.
+    CText good(FakeAnalysisPath(L"good.d").c_str());
+    ClearError();
+    EXPECT_EQ(E_FAIL, analysis->Open(good.Get()));
+    error = TakeError();
+    EXPECT_EQ(pszAnalysisSource, error.strSource);
+    EXPECT_EQ(L"Data file is already open", error.strDescription);
+    ASSERT_EQ(S_OK, analysis->get_MethodName(text.Out()));
+    EXPECT_EQ(c.pszMethodName, text.Str());
   }
 }
 
@@ -213,11 +290,24 @@
   SErrorDescription error = TakeError();
   EXPECT_EQ(pszAnalysisSource, error.strSource);
   EXPECT_EQ(L"Unexpected Error", error.strDescription);
-  ClearError();
-  EXPECT_EQ(E_POINTER, analysis->get_SampleName(nullptr));
-  EXPECT_EQ(L"Pointer Error", TakeError().strDescription);
+  const SProperty aStrings[] = {
+      {"OperatorName", [&] { return analysis->get_OperatorName(nullptr); }},
+      {"AnalysisName", [&] { return analysis->get_AnalysisName(nullptr); }},
+      {"SampleName", [&] { return analysis->get_SampleName(nullptr); }},
+      {"MethodName", [&] { return analysis->get_MethodName(nullptr); }},
+  };
+  for (const SProperty& property : aStrings) {
+    SCOPED_TRACE(property.pszName);
+    ClearError();
+    EXPECT_EQ(E_POINTER, property.get());
+    error = TakeError();
+    EXPECT_EQ(pszAnalysisSource, error.strSource);
+    EXPECT_EQ(L"Pointer Error", error.strDescription);
+  }
   // No ClearError before this call, so only the result code is checked.
   EXPECT_EQ(E_POINTER, analysis->get_AnalysisDateTime(nullptr));
+  // The refused calls leave the analysis open and its fields readable.
+  ExpectGoodAnalysis(analysis, "after the null out pointers");
 }
 
 TEST(MSAnalysisTest, AnswersItsInterfacesAndErrorSupportForItsOwnOnly) {
